The MIDI reader writes out some of its rules more than once. The test for running past the end of the data stands in three separate reads, a separate accessor does no test and relies on a comment, and meta events and system exclusive messages each step over their bodies in their own way. The formula for how long a number of ticks lasts at one tempo appears three times. Someone changing one copy can easily miss another. State each of these rules once, with the same timings, events and accepted files as today.

Nothing here gives a wrong result today. The trouble is that two pieces of knowledge are spread over several copies: how `Reader` behaves when the data runs out, and how many milliseconds a span of ticks lasts at one tempo. I want one place for each, and I want the callers to get exactly what they get now.

In `Reader`, `byte()`, `be()` and `skip()` each compare the request with what is left before `end_`, and each handles the failure itself. The wording differs. `byte()` tests `pos_ >= end_` and clears `ok_`, `be()` tests `end_ - pos_ < bytes`, and `skip()` tests `qsizetype(count) > end_ - pos_` and sets the two members in the other order. It takes a moment to see that all three leave the reader in the same state, with `pos_` at `end_` and `ok_` false.

`byteAt()` is the odd one out. It does no test, and its comment says that the position must lie inside the file and that `walkTrack()` ensures this by asking only after a successful `skip()`. That holds today, but it is a contract between two distant pieces of code. It exists only because `skip()` throws away the location of the bytes it has just checked.

So the primitive I want is a read that checks once and hands back a pointer to the bytes. I call it `take()`. It returns the next `count` bytes and moves past them, or it moves to the end, clears `ok_` and returns nullptr. `byte()` becomes a `take(1)` and `be()` becomes a `take(bytes)`. `skip()` and `byteAt()` lose their purpose, because the caller of `take()` already holds the checked bytes.

A smaller alternative would be a private `fail()` that sets the two members, called from the three reads. It would remove the repeated assignments but leave three comparisons and the unchecked accessor, and the comparison is the part most worth writing once. I also considered keeping `skip()` as a wrapper around `take()`. Its remaining use would be the header padding, where calling `take()` and ignoring the result is clear enough.

With `take()` in place, the two branches of `walkTrack()` for meta events and for F0 or F7 turn out to have the same shape. Both read a length with `vlq()` and then step over that many bytes. The meta branch has an extra type byte first, and for a tempo it reads the body with `be(3)` instead of skipping it. I merge them into one branch that reads the type only when `b` is 0xFF, then the length, then the body. Afterwards it decides what the body means.

For F0 and F7 the type is set to -1, which no byte can equal, so such a message can never be mistaken for an end of track or a tempo. The tempo case still requires type 0x51 and a length of 3, and a tempo of zero is still dropped. A 0x51 event of another length is stepped over as before. The end-of-track case still reads past its body before it breaks out of the loop, so a truncated one is still a failure.

Take the tempo event FF 51 03 07 A1 20. The present lines see type 0x51 and length 3, and `be(3)` joins 07 A1 as 1953, shifts it left by 8 to 499968 and adds 0x20, which gives 500000. The new lines take the same three bytes and do the same arithmetic on `body`, so 500000 is pushed at the same tick. No caller then asks `be()` for three bytes, so it can shrink to the sizes 2 and 4, and its comment has to say so.

For a system exclusive message, take F0 05 followed by four data bytes and F7. The present code notes the position after the length, skips five bytes, asks `byteAt()` for the last one, finds F7 and stores a `dataLength` of 4. The new code notes the same position, takes five bytes and looks at `body[length - 1]`. The result is the same offset and the same length of 4. The `length > 0` test stays, because an empty message has no last byte to look at.

The failure path does change shape. If F0 05 is followed by only two bytes, the present `skip()` clears `ok_`, no event is stored, and the loop stops because the reader is at its end. The walk is then probably rejected by a final test of `ok()`. The new branch returns `std::nullopt` as soon as the body cannot be taken. This also covers a length that `vlq()` refuses, or an unreadable delta time before the event. Since a failed walk should already discard the whole result, callers see no difference.

The other repeated rule is the tempo formula. `ticksToMs()` multiplies a span by `microsPerQuarter`, divides by 1000.0 and then by `division`. `Clock::ms()` does the same twice, once for each tempo left behind and once for the tempo still in force. I move it into `spanMs()`, which takes the ticks, the `TempoChange` and the division. The example of 960 ticks at division 480 moves there as well, because it describes the formula and not the loop.

The order of operations in `spanMs()` is the one all three places use now, and that matters because these are doubles. With division 480, a tempo of 500000 at tick 0 and 250000 at tick 480, tick 960 gives 500 ms for the first span and 250 ms for the second, 750 in all. Both functions reach that sum under the present lines and under the new ones, with the same intermediate values.

It is tempting to go further and have `ticksToMs()` run a `Clock`, which would leave a single walk over the tempo map. I decide against it. The unit tests compare `clock.ms(tick)` with `timing->ticksToMs(tick)`, and that comparison is worth something only while the two walk the map independently. Sharing the formula for one span leaves each walk, with its own bounds, still checked against the other.

The existing tests should pass without change. The cases worth pinning down are the ones where the merged branch could slip: a system exclusive message with and without a closing F7, an empty one, a body cut short by the end of its track, and a 0x51 event whose length is not 3. For each, a test should check either the stored offset and length, or that the file is refused.

@@ -22,27 +22,16 @@
     bool ok() const { return ok_; }
     int byte()
     {
-        if (pos_ >= end_) {
-            ok_ = false;
+        const char* p = take(1);
+        return p ? static_cast<unsigned char>(*p) : 0;
+    }
+    // A big-endian number of 2 or 4 bytes; 0 past the end.
+    std::uint32_t be(int bytes)
+    {
+        const char* p = take(bytes);
+        if (!p)
             return 0;
-        }
-        return static_cast<unsigned char>(data_[pos_++]);
-    }
-    // A big-endian number of 2, 3 or 4 bytes; 0 past the end.
-    std::uint32_t be(int bytes)
-    {
-        if (end_ - pos_ < bytes) {
-            pos_ = end_;
-            ok_ = false;
-            return 0;
-        }
-        const char* p = data_.constData() + pos_;
-        pos_ += bytes;
-        if (bytes == 2)
-            return readBE16(p);
-        if (bytes == 4)
-            return readBE32(p);
-        return std::uint32_t(readBE16(p)) << 8 | static_cast<unsigned char>(p[2]);
+        return bytes == 2 ? readBE16(p) : readBE32(p);
     }
     // Seven bits a byte, highest first, and a set top bit means more follow: 81 48 gives 1 << 7 |
     // 0x48 = 200. Four bytes at most, so the value stays below 2^28.
@@ -58,19 +47,20 @@
         ok_ = false;  // longer than the format allows
         return 0;
     }
-    void skip(std::uint32_t count)
-    {
-        if (qsizetype(count) > end_ - pos_) {
+    // Moves past the next `count` bytes and returns where they start. When fewer are left, the
+    // read fails: nullptr, with the reader at its end.
+    const char* take(qsizetype count)
+    {
+        if (count > end_ - pos_) {
+            pos_ = end_;
             ok_ = false;
-            pos_ = end_;
-        } else {
-            pos_ += qsizetype(count);
-        }
+            return nullptr;
+        }
+        const char* p = data_.constData() + pos_;
+        pos_ += count;
+        return p;
     }
     qsizetype pos() const { return pos_; }
-    // Not bounds-checked: the position must lie inside the file, as walkTrack() ensures by asking
-    // only after a skip() that succeeded.
-    int byteAt(qsizetype at) const { return static_cast<unsigned char>(data_[at]); }
 
 private:
     const QByteArray& data_;
@@ -89,31 +79,27 @@
     while (!r.atEnd()) {
         tick += r.vlq();
         int b = r.byte();
-        if (b == 0xFF) {
-            const int type = r.byte();
+        if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+            // Meta events and system exclusive messages both give the length of their body; a meta
+            // event has its type in front of that.
+            const int type = b == 0xFF ? r.byte() : -1;
             const std::uint32_t length = r.vlq();
+            const qsizetype at = r.pos();
+            const char* body = r.take(qsizetype(length));
+            if (!r.ok())
+                return std::nullopt;
+            if (type == 0x2F)
+                break;
             if (type == 0x51 && length == 3) {
-                const int micros = int(r.be(3));
+                const int micros = readBE16(body) << 8 | static_cast<unsigned char>(body[2]);
                 // A tempo of zero would make time stand still, so it is dropped.
                 if (micros > 0)
                     tempos.push_back({tick, micros});
-            } else {
-                r.skip(length);
-            }
-            if (type == 0x2F)
-                break;
-            continue;
-        }
-        if (b == 0xF0 || b == 0xF7) {
-            const std::uint32_t length = r.vlq();
-            const qsizetype at = r.pos();
-            r.skip(length);
-            // A message continued in F7 packets is not sent whole by any
-            // player; the packets themselves are left out as well.
-            if (b == 0xF0 && events && r.ok()) {
-                // A closing F7 is counted in the length but not kept: five bytes ending in F7 give
-                // a dataLength of 4.
-                const bool closed = length > 0 && r.byteAt(at + qsizetype(length) - 1) == 0xF7;
+            } else if (b == 0xF0 && events) {
+                // A message continued in F7 packets is not sent whole by any player; the packets
+                // themselves are left out as well. A closing F7 is counted in the length but not
+                // kept: five bytes ending in F7 give a dataLength of 4.
+                const bool closed = length > 0 && static_cast<unsigned char>(body[length - 1]) == 0xF7;
                 events->push_back({tick, std::uint32_t(at), length - (closed ? 1 : 0), 0xF0, 0, 0});
             }
             continue;
@@ -166,7 +152,7 @@
     // least 6 also keeps the subtraction below from wrapping.
     if (!header.ok() || headerLength < 6 || timing.format > 2 || timing.trackCount == 0 || timing.division == 0)
         return std::nullopt;
-    header.skip(headerLength - 6);
+    header.take(qsizetype(headerLength - 6));
 
     std::vector<MidiTiming::TempoChange> tempos;
     qsizetype pos = header.pos();
@@ -204,6 +190,13 @@
     return timing;
 }
 
+// How long `ticks` last at one tempo, with `division` ticks to a quarter note. With division 480
+// and a tempo of 500000, 960 ticks last 1000 ms.
+double spanMs(std::int64_t ticks, const MidiTiming::TempoChange& tempo, int division)
+{
+    return double(ticks) * tempo.microsPerQuarter / 1000.0 / division;
+}
+
 }  // namespace
 
 double MidiTiming::ticksToMs(std::int64_t tick) const
@@ -222,10 +215,9 @@
         const std::int64_t from = tempoMap[i].tick;
         if (from >= tick)
             break;
-        // A tempo counts up to the next change or the tick asked for, whichever is first. With
-        // division 480 and a tempo of 500000, 960 ticks last 1000 ms.
+        // A tempo counts up to the next change or the tick asked for, whichever is first.
         const std::int64_t to = i + 1 < tempoMap.size() ? std::min(tick, tempoMap[i + 1].tick) : tick;
-        ms += double(to - from) * tempoMap[i].microsPerQuarter / 1000.0 / division;
+        ms += spanMs(to - from, tempoMap[i], division);
     }
     return ms;
 }
@@ -244,11 +236,11 @@
     while (tempo_ + 1 < t.tempoMap.size() && t.tempoMap[tempo_ + 1].tick <= tick) {
         const auto& from = t.tempoMap[tempo_];
         const auto& to = t.tempoMap[tempo_ + 1];
-        tempoStartMs_ += double(to.tick - from.tick) * from.microsPerQuarter / 1000.0 / t.division;
+        tempoStartMs_ += spanMs(to.tick - from.tick, from, t.division);
         ++tempo_;
     }
     const auto& in = t.tempoMap[tempo_];
-    return tempoStartMs_ + double(tick - in.tick) * in.microsPerQuarter / 1000.0 / t.division;
+    return tempoStartMs_ + spanMs(tick - in.tick, in, t.division);
 }
 
 std::optional<MidiTiming> readMidiTiming(const QByteArray& bytes)
